A WaveNet built with with_head set but no head configuration, or with a head configuration but with_head false, can be refused for an unrelated reason. If the last layer array's head_size is too wide for an audio output, the error blames the output channel count. Report the with_head contradiction ahead of size-limit and condition-model errors, with its existing message, so that the real mistake is named.

The output width is worked out in the base initialiser, before the constructor body runs. outputChannelCount returns headParams->out_channels only when withHead is true and a config is present. In every other case it falls through to arrays.back().head_size. That fallback is right for a model without a post-stack head, but it is also taken when with_head and head_params contradict each other. checkedOutputChannelCount then passes the resulting width to checkLimits, and only later does the constructor body compare the flag with the config.

The consequence is a misleading error. A last array that feeds a post-stack head can reasonably have a head_size of 32, because that is an internal width. Suppose with_head is true and head_params is empty. outputChannelCount returns 32, and checkLimits presumably holds it against kMaxIoChannels, which is 16. The caller is then told that an output channel count of 32 exceeds the limit, although 32 was never meant to be the output width. The same happens with with_head false, a config whose out_channels is 1 and a head_size of 32. With a head_size of 1 the width passes, and the constructor body gives the correct message, so the diagnosis depends on an unrelated number.

I want outputChannelCount to refuse both contradictions itself, right after the empty-array check and before it picks a width. The function cannot give a meaningful width for such input, and it already refuses an empty array list for a similar reason. Raising or skipping the output limit for these cases would only hide the symptom, and repeating the checks in the constructor body would leave two copies of each message. Once the two agree, the presence of the config alone decides the width, and checkedOutputChannelCount can pass headParams to checkLimits as it stands. For a consistent model that is the same value as before.

In the constructor body the two comparisons become unreachable, so they go, and a comment says why head_params can be dereferenced under with_head. The check of head_params->in_channels against the last head_size stays where it is. It compares two widths and does not affect which one becomes the output width, so moving it would reorder more errors than this problem calls for. The exception type and both message texts stay as they are. One order does change: a model that also has a condition DSP with the wrong input width now reports the head contradiction first, because the base initialiser runs before that comparison. An empty array list is still reported ahead of everything else here.

The tests already construct both contradictions, but with a last head_size of 1, where the old order happens to work. A useful test repeats them with a head_size of 32 and compares the message: the first must say that the head configuration is missing, and the second that it was provided while with_head is false. A third case, with with_head false, no config and a head_size of 32, should still fail on the output channel count, since there the width really is the output width.

@@ -14,10 +14,10 @@
 {
 namespace
 {
-// Gives the model's output width: the post-stack head's out_channels when with_head is set and its
-// config is present, otherwise the last array's head_size, whose scaled head output is written
-// straight to the outputs. with_head without a config falls through to head_size here, and the
-// constructor then refuses that combination.
+// Gives the model's output width: the post-stack head's out_channels when the model has one,
+// otherwise the last array's head_size, whose scaled head output is written straight to the
+// outputs. Refuses a with_head flag and a head config that disagree, because neither width is then
+// known to be the output width.
 int outputChannelCount(const std::vector<LayerArrayParams>& arrays, bool withHead,
                        const std::optional<HeadParams>& headParams)
 {
@@ -25,7 +25,14 @@
   // layer_array_params.back() reads a non-empty vector.
   if (arrays.empty())
     throw std::runtime_error("WaveNet requires at least one layer array");
-  if (withHead && headParams)
+  // Also refused before the limits are checked: the last array's head_size may be an internal width
+  // far above the output channel limit, and that limit would then be blamed for the missing or
+  // unexpected head config. Example: head_size 32 with with_head set and no config.
+  if (withHead && !headParams)
+    throw std::runtime_error("WaveNet: with_head is true but head configuration is missing");
+  if (!withHead && headParams)
+    throw std::runtime_error("WaveNet: head configuration provided but with_head is false");
+  if (headParams)
     return headParams->out_channels;
   return arrays.back().head_size;
 }
@@ -181,9 +188,9 @@
                               const std::optional<HeadParams>& headParams)
 {
   const int outChannels = outputChannelCount(arrays, withHead, headParams);
-  // The post-stack head is only counted when with_head is set; a head config given without it is
-  // refused by the constructor.
-  checkLimits(inChannels, outChannels, arrays, withHead ? headParams : std::nullopt);
+  // outputChannelCount has refused a head config without with_head, so a config present here is
+  // always that of a post-stack head the model builds.
+  checkLimits(inChannels, outChannels, arrays, headParams);
   return outChannels;
 }
 } // namespace
@@ -206,10 +213,10 @@
             << _condition_dsp->NumInputChannels() << "!\n";
     throw std::runtime_error(message.str());
   }
+  // The base initialiser has refused a with_head flag and a head config that disagree, so
+  // head_params holds a value whenever with_head is set.
   if (with_head)
   {
-    if (!head_params)
-      throw std::runtime_error("WaveNet: with_head is true but head configuration is missing");
     // The post-stack head sums nothing itself: it reads the last array's head output, so its input
     // width is tied to that array's head_size.
     if (head_params->in_channels != layer_array_params.back().head_size)
@@ -218,8 +225,6 @@
                                + text(layer_array_params.back().head_size) + ")");
     _post_head.emplace(*head_params);
   }
-  else if (head_params)
-    throw std::runtime_error("WaveNet: head configuration provided but with_head is false");
 
   // Without a condition model the condition is the raw input, so its width is in_channels.
   const int conditionRows = _condition_dsp ? _condition_dsp->NumOutputChannels() : in_channels;
